When LinePacer drains the port, bytes still in the port's own write buffer reach the driver but get no line time of their own, so the drain can return while they are still being sent. A quit during the hand-over loses count of them too. Draining should also wait out the line time of the bytes the driver takes late, and give a large buffer longer to empty.

`drain` is meant to block until everything handed over has left the line. Today it loops on `waitForBytesWritten` until `bytesToWrite()` is 0, then sleeps for `msUntilLeft()`. That value comes from `leavesAtNs`, which the loop never updates. Bytes that move from the port's buffer to the driver during the loop are therefore only covered if they were counted earlier. `handOn` does count such bytes, but only after its loop: when `waitMs(1)` returns false because the application is quitting, it returns first and the bytes it has already flushed go uncounted. The main window calls `drain` directly, and a quitting `waitUntilLeft` probably ends in it too, so the shortfall matters most just before the port is closed.

Take 48 bytes in the buffer and `leavesAtNs` at 0. At 9600 baud with 10 bits per byte they need 50 ms on the line. Under the present code the loop ends once the driver has them, `msUntilLeft()` gives 0, and `drain` returns with most of them probably still unsent. With the change, `leavesAtNs` becomes the current time plus 50 ms, so the sleep lasts roughly 55 ms including the 5 ms margin. The fixed limit of 1000 ms is the other gap: 1920 bytes need 2000 ms of line time, and a driver with a full queue takes them no faster than the line sends them. Adding their line time to the limit gives that loop 3000 ms.

In `drain` I count the bytes that were held at the start minus those still held after the loop. A driver that stops responding still ends the loop at the first failed 100 ms wait, and bytes it never took should not prolong the sleep. I combine the result with `leavesAtNs` through `std::max`, as `handOn` already does, instead of queueing it with `sendtiming::leavesAt`. A caller may already have reported the same bytes through `handedOver`, and adding their time again would count them twice.

In `handOn` the quit becomes a loop condition, so the existing calculation runs on both ways out and the function still returns false on a quit. There I count the whole held amount, not just the part already taken, because a following `drain` pushes out the rest behind it. If `drain` counted only its own part, the part flushed before it would be missing from the total. The cost is that a driver which refuses the rest is still waited for, but no longer than the line time of the held bytes.

If the port closes during the loop, the number of bytes taken is unknown, so all held bytes are counted. If more bytes are written meanwhile, the difference can be zero or negative, and then `leavesAtNs` stays as it is. With an empty buffer `drain` behaves as before. A test should call `drain` with buffered bytes that were never reported and check that it lasts at least their line time. It should also check that bytes already reported through `handedOver` are not waited for twice, and that a quit during the hand-over still waits for the flushed bytes.

@@ -55,14 +55,16 @@
 bool LinePacer::handOn(SerialPort *port)
 {
     const qint64 held = port->isOpen() ? port->bytesToWrite() : 0;
-    for (int turns = 0; port->isOpen() && port->bytesToWrite() > 0 && turns < 200; ++turns) {
+    // A quit ends the turns early, but what the driver took by then is on the line all the same, and a drain
+    // sends the rest behind it: the held bytes are counted either way.
+    bool quitting = false;
+    for (int turns = 0; !quitting && port->isOpen() && port->bytesToWrite() > 0 && turns < 200; ++turns) {
         port->flush();
-        if (port->bytesToWrite() > 0 && !waitMs(1))
-            return false;
+        quitting = port->bytesToWrite() > 0 && !waitMs(1);
     }
     if (held > 0)
         leavesAtNs = std::max(leavesAtNs, sendtiming::nowNs() + sendtiming::lineTimeNs(held));
-    return true;
+    return !quitting;
 }
 
 bool LinePacer::waitUntilLeft(SerialPort *port)
@@ -82,12 +84,21 @@
 
 void LinePacer::drain(SerialPort *port)
 {
+    const qint64 held = port->isOpen() ? port->bytesToWrite() : 0;
+    // A driver whose queue is full takes bytes no faster than the line sends them, so a large buffer gets
+    // its own line time on top of the second.
+    const qint64 limitMs = 1000 + sendtiming::lineTimeNs(held) / 1000000;
     QElapsedTimer waited;
     waited.start();
-    while (port->isOpen() && port->bytesToWrite() > 0 && waited.elapsed() < 1000) {
+    while (port->isOpen() && port->bytesToWrite() > 0 && waited.elapsed() < limitMs) {
         if (!port->waitForBytesWritten(100))
             break;
     }
+    // What the driver took only now still has its line time ahead. It may have been counted when it was
+    // written, so the later of the two times holds, not their sum. What the driver refused is not waited for.
+    const qint64 taken = held - (port->isOpen() ? port->bytesToWrite() : 0);
+    if (taken > 0)
+        leavesAtNs = std::max(leavesAtNs, sendtiming::nowNs() + sendtiming::lineTimeNs(taken));
     const int ms = msUntilLeft();
     if (ms > 0)
         QThread::msleep(ulong(ms));
